When brevix_screenshot is given a --batch service that the batch drop-down does not offer, such as a misspelt or switched-off one, it still presses "生成" and then waits for results that cannot come. The caller learns nothing about the wrong name. With plug-ins listed, such a run should fail right away, saying which service is missing and which ones can be chosen.

ChooseBatch passes the result of findText(batchService_) straight to setCurrentIndex. When no item has that text, findText returns -1, so the drop-down ends up with no current item, and the code carries on as if a service had been chosen. Step then clicks the "生成" button and moves to Stage::kWaitForResults. As far as I know the program, batch mode without a chosen plug-in only puts a request to choose one in the status line, which is not the text of a finished run. The session therefore probably sits there until its overall time limit ends it, and the caller gets no hint that the name was the problem.

Suppose the drop-down offers "alpha" and "beta" and the caller passes --batch alpa. Today the index becomes -1, "生成" is clicked and the session waits. With the new behaviour ChooseBatch returns false, nothing is clicked, and the failure text reads "no service alpa; the switched-on ones are:" followed by "alpha" and "beta", each indented on its own line. With --batch beta the lookup finds index 1, and the switch, the drop-down and the address box are set to the same values as today.

I let ChooseBatch do the lookup first and return whether it succeeded, so a failed lookup leaves the page untouched. Step then ends the session through Finish, which already takes a failure text and a saved flag. Checking the name in main beside the other arguments would look natural, but the drop-down is filled by the refresh, so the names are not known there yet. Watching for the "choose a plug-in" status text while waiting would also detect the case, but only indirectly, and it would still need the list of names. I also keep the match exact rather than guessing a near name, because a picture of the wrong service would be worse than a clear failure.

The names come from the drop-down and not from the plug-in list, since the drop-down holds only the plug-ins whose switch is on, and those are the ones --batch can use. If every plug-in is switched off, the drop-down is empty, and the text says that no plug-in is switched on instead of printing a heading with nothing under it. The check stays behind anyPlugin, so an empty plug-in list still goes directly to Stage::kPicture. The message is a temporary QString, and qPrintable's buffer lives until the Finish call returns, which is safe as long as Finish does not keep the pointer.

A test should run the tool with an unknown --batch name and at least one switched-on plug-in, then check that it exits with a failure promptly, that the error text contains both the unknown name and an offered one, and that no picture is written. A second case with a valid name should still produce the picture. A folder whose plug-ins are all switched off would cover the empty drop-down.

@@ -83,8 +83,10 @@
                 if (status == FromUtf8(brevix::status::kAllPluginsLoaded)) {
                     window_.Tabs()->setCurrentWidget(window_.GenerateTab());
                     const bool anyPlugin = window_.PluginTab()->PluginList()->rowCount() > 0;
-                    if (anyPlugin && !batchService_.isEmpty()) {
-                        ChooseBatch();
+                    if (anyPlugin && !batchService_.isEmpty() && !ChooseBatch()) {
+                        // Without a chosen service no results would ever come.
+                        Finish(false, qPrintable(NoSuchService()));
+                        break;
                     }
                     if (anyPlugin) {
                         window_.GenerateTab()->GenerateButton()->click();
@@ -116,11 +118,33 @@
         }
     }
 
-    void ChooseBatch() {
+    // Sets the page "生成" to batch mode through the service asked for; false, with the page
+    // left as it was, when the drop-down offers no such service.
+    bool ChooseBatch() {
         brevix::GeneratePage& generate = *window_.GenerateTab();
+        const int service = generate.BatchPlugin()->findText(batchService_);
+        if (service < 0) {
+            return false;
+        }
         generate.BatchSwitch()->setChecked(true);
-        generate.BatchPlugin()->setCurrentIndex(generate.BatchPlugin()->findText(batchService_));
+        generate.BatchPlugin()->setCurrentIndex(service);
         generate.LongAddress()->setPlainText(longLines_);
+        return true;
+    }
+
+    // What is said of a service the drop-down does not offer: its name, then those it offers,
+    // one a line.
+    QString NoSuchService() const {
+        const QComboBox& services = *window_.GenerateTab()->BatchPlugin();
+        QString text = QStringLiteral("no service ") + batchService_;
+        if (services.count() == 0) {
+            return text + QStringLiteral("; no plug-in is switched on");
+        }
+        text += QStringLiteral("; the switched-on ones are:");
+        for (int i = 0; i < services.count(); ++i) {
+            text += QStringLiteral("\n  ") + services.itemText(i);
+        }
+        return text;
     }
 
     // Opens the QR dialog of the first result that is a web address, and saves it once drawn.
